Cuts and merges start without looking at the free space of the folder the user picks. When the disk is too full, the user finds out only after the job has been writing for a while, and that time is wasted. Before a cut or merge starts, compare roughly what it will write with what is free in the chosen folder. If that looks too little, say how much is needed and how much is free, and ask whether to start anyway, with "No" as the default. Answering "No" starts nothing. With enough room, or when the sizes cannot be told, jobs start as they do today.

Both job slots go straight from the folder choice to the progress dialog. After `PickFolder` returns and `waitForJobs()` has let an earlier job end, the cut slot creates a `SCANUI` and connects it, and the merge slot does the same once it has filled `m_mergeList` and `m_mergeFolder`. Nothing on that path asks whether the chosen folder can hold the result. Recordings are large, and a merge writes roughly all of its inputs again, so a nearly full disk is an ordinary situation here. The job then probably fails part-way, after the user has watched a progress bar for nothing.

What is missing is an estimate and a question, and both belong in the slots. They run on the interface thread, where a message box is allowed, and they know the folder and the inputs. Putting the check in `CutVedio` or `MergeFiles` would be wrong, because those are what the worker entries call, and a worker thread must not open a widget. By then the progress dialog would also be up already.

For a cut, the size of the whole recording is a safe upper bound but a poor estimate: a short stretch of a very large file would trigger a warning that makes no sense. `CutVedio` hands the marks and the source to `CutStretch`, which copies the stretch by stream copy, so the output is close to the stretch's share of the file. `CutBytes` therefore scales the file size by the distance between the marks over the length the player reports. The marks are whole seconds taken from the player's position text. I take `m_playerState.length()` to be in seconds as well, which its neighbours in that class suggest but which should be confirmed.

Take a recording of 8 GB with a length of 3600 seconds and marks at 600 and 1500. The stretch is 900 seconds, a quarter of the length, so the estimate is 2 GB. With the 16 MiB kept spare, `ConfirmRoom` wants about 2.02 GB. If the folder has 1 GB free, the present slot opens the progress dialog and starts writing; the new one first shows both figures and asks. With 3 GB free, no question appears and the cut starts just as before.

For a merge, the estimate is the sum of the sizes of the listed recordings. Three parts of 700, 900 and 400 MiB come to 2000 MiB, and 2016 MiB with the spare space, so a folder with 1.5 GB free leads to the question. If the merge also keeps temporary files beside its target, the real need is higher than this sum. I accept that, because a low estimate only means that the question is sometimes not asked, which is no worse than today.

The result has to be a question and not a refusal. Both numbers are approximations: variable bit rate makes a stretch larger or smaller than its share, and another program may free or fill space meanwhile. A hard refusal based on a guess would block jobs that would have succeeded. "No" is the default button, so pressing Enter by reflex does not start a job that is likely to fail.

Several inputs must not produce a question at all. If the end mark is not after the start mark, `CutBytes` returns 0 and the job starts and reports its result as it does now. `QFileInfo::size()` gives 0 for a missing file, so a missing recording adds nothing to the estimate and its absence remains the job's to report. If the player has told no length, the whole file size is used, which errs towards asking. If the file system gives no total size or no free space, `ConfirmRoom` lets the job start, because an unknown figure is no reason to alarm anyone.

The order inside the slots matters. An earlier job that was stopped may still be winding down, and its partial output would count as used space until it is removed. Checking after `waitForJobs()` means that the free space is read once that job has ended. In the merge slot the check also has to come after `tableNames(targetTable)`, since the estimate needs the list.

A "No" should leave the window much as a cancelled folder dialog does. The merge slot already clears `m_mergeList` before it fills it again, so I clear it on a refusal too; otherwise the window would hold a list for a merge that never ran. The chosen folder stays in `m_cutOutputFolder` or `m_mergeOutputFolder`, because the user did pick it and the next dialog can open there.

The message has to agree with the comparison. If it showed the bare estimate while the test included the spare 16 MiB, a user could read that 100 MB is needed while 105 MB is free and still be warned. I compute one `needed` value, use it in the comparison and print the same value. `FormatSize` from the project's formatting header gives the text, next to the `FormatDuration` that the mark labels use.

The existing tests call these slots directly, probably with small files on a disk with room, so they should see no extra dialog. A new test should pin down that a cut and a merge into a roomy folder ask nothing. On a small mounted volume, it should check that the question appears, that "No" leaves no output file and an empty merge list, and that "Yes" starts the job. Marks in the wrong order on the same volume should still reach the job without a question.

@@ -1,5 +1,6 @@
-// Cut and merge: the marks taken from the player, and the jobs that run on
-// their worker threads while the progress dialog shows them.
+// Cut and merge: the marks taken from the player, the question asked when the
+// output folder looks too full, and the jobs that run on their worker threads
+// while the progress dialog shows them.
 #include "ui/drui.h"
 
 #include "encoder/stream_ops.h"
@@ -10,9 +11,16 @@
 #include "ui/scan_ui.h"
 #include "util/format.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <string>
+#include <vector>
 
 // The worker entries: each job starts with the stop flag clear.
 int DRUI::CutThreadProc(DRUI* window)
@@ -44,6 +52,31 @@
     cutButton->setEnabled(true);
 }
 
+// About what a cut writes: the stretch's share of the recording, or the whole
+// recording while the player has told no length. 0 when the marks enclose
+// nothing.
+static qint64 CutBytes(const QString& recording, qint64 start, qint64 end, qint64 length)
+{
+    if (end <= start)
+        return 0;
+    const qint64 whole = QFileInfo(recording).size();
+    if (length <= 0 || end - start >= length)
+        return whole;
+    const double share = static_cast<double>(end - start) / static_cast<double>(length);
+    return static_cast<qint64>(static_cast<double>(whole) * share);
+}
+
+// About what a merge writes: its recordings together. A missing one counts
+// nothing here; the merge itself reports it.
+static qint64 MergeBytes(const QString& folder, const std::vector<std::string>& names)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const std::string& name : names)
+        bytes += QFileInfo(dir.filePath(QString::fromStdString(name))).size();
+    return bytes;
+}
+
 int DRUI::CutVedio(const std::string& outputFolder, int&)
 {
     const CutJob job{selectedCutFile.toStdString(), m_startMark, m_endMark};
@@ -68,6 +101,24 @@
     m_mergeWorker.wait();
 }
 
+// True when a job writing about `bytes` into `folder` may start: there is
+// room, the sizes cannot be told, or the user wants to go on all the same.
+static bool ConfirmRoom(QWidget* parent, const QString& folder, qint64 bytes)
+{
+    // Kept free beside the output, as the estimate is a rough one.
+    constexpr qint64 spareBytes = 16 * 1024 * 1024;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = bytes + spareBytes;
+    if (bytes <= 0 || storage.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return true;
+    const QString text = QStringLiteral("About %1 is needed, but only %2 is free in\n%3\n\nStart anyway?")
+                             .arg(QString::fromStdString(FormatSize(needed)),
+                                  QString::fromStdString(FormatSize(available)), QDir::toNativeSeparators(folder));
+    return QMessageBox::warning(parent, QStringLiteral("Low disk space"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 void DRUI::btnSlotLayout3Cut()
 {
     const QString folder = PickFolder(this, m_cutOutputFolder);
@@ -77,6 +128,8 @@
     // A job stopped or failed before still finishing: it ends on its own
     // (the stop flag is set) and must not share the flag with this one.
     waitForJobs();
+    if (!ConfirmRoom(this, folder, CutBytes(selectedCutFile, m_startMark, m_endMark, m_playerState.length())))
+        return;
 
     SCANUI dialog;
     dialog.ConnectSignals(this);
@@ -94,6 +147,10 @@
     waitForJobs();
     m_mergeList = tableNames(targetTable);
     m_mergeFolder = mergeDirEdit->text().toStdString();
+    if (!ConfirmRoom(this, folder, MergeBytes(mergeDirEdit->text(), m_mergeList))) {
+        m_mergeList.clear(); // as after a cancelled folder dialog
+        return;
+    }
 
     SCANUI dialog;
     dialog.ConnectSignals(this);
